When a serial port turns out to be taken at the moment we open it or try to flock it, the failure carries only an error number, and PortHolder stays empty. This typically happens when the holder belongs to another user, because the earlier holder check probably cannot see that process's descriptors. Where a running program has a flock on the device node and the system lets us see that program, please report its PID and name in both situations, so that the user knows what to stop. The error numbers must stay as they are, and the holder stays empty when nobody can be identified.

Besides its check of the exclusive flag, OpenDevice has two places where it learns that a port is taken without learning by whom. If open() fails, it copies errno into iErrno and returns. If flock() with LOCK_EX | LOCK_NB fails, it calls fail(errno). Neither branch touches holder, so the caller gets EBUSY from the first or EWOULDBLOCK from the second, with nothing to go with it. The portable layer hands the holder to OpenFailureReason, so an empty one means the user is told that the port is busy but not which program to close.

Both branches are reached only after a FindHolder call has found nobody. FindHolder looks at UUCP lock files and at the descriptors under /proc/<pid>/fd, and an ordinary user cannot normally read those descriptors for another user's process. A daemon running as root that writes no lock file is therefore probably missed, and the first sign of it is the failing system call. The other way into these branches is a race, where a program takes the port just after the check.

Calling FindHolder again in these branches would help with the race, but not with the permission problem, since the same directories would still be unreadable. The kernel also publishes its file locks in /proc/locks, with the PID and the node for each, and ordinary users can normally read that file. A process's name in /proc/<pid>/comm is normally readable too. That suits this code, which takes a flock on the node itself and relies on other cooperating programs doing the same. I put the lookup in a small helper, FindFlockHolder, and both branches use it.

The helper matches on the node, not on the terminal's device number, because a flock belongs to an inode. It builds the text that the kernel prints, which is the major and minor number of st_dev in hexadecimal followed by st_ino in decimal, and compares that with the sixth field of each line. The second field must be FLOCK, which leaves out POSIX record locks. It also leaves out a program that is merely waiting for the lock, because the kernel puts an arrow in that position.

Suppose a root process named logger, PID 812, has the port open with TIOCEXCL and a flock, and the node has st_dev 0:5 and inode 431. An ordinary user's open() then fails with EBUSY. Under the present lines iErrno is EBUSY and holder.lPid is 0. Under the new ones the line "1: FLOCK ADVISORY WRITE 812 00:05:431 0 EOF" matches, so lPid becomes 812 and strProgram becomes "logger", while iErrno is still EBUSY. If the same process has only the flock and no exclusive flag, open() succeeds and flock() fails with EWOULDBLOCK. The holder is then filled in the same way, and that error number is passed on unchanged.

A few cases need care. A flock can outlive the process that took it when a child has inherited the descriptor, so the recorded PID may be dead. I therefore accept an entry only if its comm file can be read, and otherwise go on to the next line. A /proc mounted so that it hides other users' processes also ends with an empty holder, which is no worse than today. A PID that has been reused could still give a wrong name, but that is rare and affects only the wording, not the decision to refuse.

The order of operations matters as well. The lookup opens files and can change errno, so both branches save the error number first. In the open() branch there is no descriptor to ask, and the path may be a link that has been pointed elsewhere since the first stat(), so I call stat() again before searching. The flock() branch uses opened, which describes exactly the descriptor whose lock was refused. Any other error, such as EACCES or ENOENT, skips the lookup.

A test running as a single user will mostly be caught by FindHolder before it gets this far, so covering this properly needs a holder under another account. With one, it should pin down the PID and name for a flocked port, both with and without TIOCEXCL, along with the unchanged error numbers. A holder that sets TIOCEXCL but takes no flock should still give EBUSY with lPid 0.

@@ -17,16 +17,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -68,6 +72,40 @@
         && wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME]
         && cfgetispeed(&wanted) == cfgetispeed(&actual)
         && cfgetospeed(&wanted) == cfgetospeed(&actual);
+}
+
+// Fills in who has a flock on a device node, from the kernel's list of locks.
+// Any user can read that list, but not the open descriptors of another user's
+// process, so it may name a holder that FindHolder could not see. The holder
+// is left as it is when nobody is found.
+void FindFlockHolder(const struct stat& st, PortHolder& holder)
+{
+    // A line reads "1: FLOCK  ADVISORY  WRITE 812 00:05:431 0 EOF": the PID,
+    // then the node's file system (hexadecimal) and inode. A program that
+    // only waits for the lock has "->" before FLOCK.
+    char szNode[64];
+    std::snprintf(szNode, sizeof szNode, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string strLine;
+    while (std::getline(locks, strLine))
+    {
+        std::istringstream fields(strLine);
+        std::string strNumber, strKind, strMode, strAccess, strNode;
+        long lPid = 0;
+        if (!(fields >> strNumber >> strKind >> strMode >> strAccess >> lPid >> strNode) ||
+            strKind != "FLOCK" || strNode != szNode || lPid <= 0)
+            continue;
+        // A child that inherited the descriptor keeps the lock after the
+        // process that took it has ended: a PID without a name is no help.
+        std::ifstream comm("/proc/" + std::to_string(lPid) + "/comm");
+        std::string strProgram;
+        if (!std::getline(comm, strProgram))
+            continue;
+        holder.lPid = lPid;
+        holder.strProgram = wxString::FromUTF8(strProgram.c_str());
+        return;
+    }
 }
 
 // Waits until the driver can take output again, no later than the deadline.
@@ -236,6 +274,9 @@
     if (fd < 0)
     {
         iErrno = errno;
+        // Looked at afresh: the path may lead to another node by now.
+        if (iErrno == EBUSY && stat(path.data(), &st) == 0)
+            FindFlockHolder(st, holder);
         return nullptr;
     }
     auto refuse = [&](int iRefuseErrno) {
@@ -281,7 +322,12 @@
     // Exclusive: flock keeps out every cooperating program (and a second open
     // in this process, which gets its own lock), TIOCEXCL any other open.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(errno);
+    {
+        const int iFailErrno = errno;
+        if (iFailErrno == EWOULDBLOCK)
+            FindFlockHolder(opened, holder);
+        return fail(iFailErrno);
+    }
     if (ioctl(fd, TIOCEXCL) != 0)
     {
         const int iFailErrno = errno;
